In ACLink::CreateMaterial, the failure handling after the host write is spelled out twice, once for a refused create and once for a refused overwrite. Bring it together in one place so the two cannot drift apart. Statuses, error labels, return values and recorded names must stay the same.

After ACAPI_Attribute_Create, the code branches three ways: NoError, APIERR_ATTREXIST and any other code. The APIERR_ATTREXIST branch calls ACAPI_Attribute_Modify and has its own nested error check. That check and the final else do the same three things: call ReportHostError, set the status to "failed" and return false. Only the label differs, "ACLink::ModifyMaterial" or "ACLink::CreateMaterial". A later change to how a refused write is handled would have to be made in both branches.

Both branches really ask one question: did the last host call succeed? I store whether the create answered APIERR_ATTREXIST in a local bool, run the modify if it did, and then check err once. The bool is needed because Modify overwrites err, while the label, the status and the recording of the name still depend on what Create answered. I could move the write into a helper function, but it would have to return both the error and the overwrite flag, which is more machinery than this short sequence needs.

If Create returns NoError, the status is "imported" and the name goes into MaterialsCreatedInBulkRun, both now and afterwards. If Create returns APIERR_ATTREXIST and Modify then returns ErrMemoryFull (-108), the present code reports -108 under "ACLink::ModifyMaterial", sets "failed" and returns false. The new code does the same through the shared check. Even if Modify itself answered APIERR_ATTREXIST, it would still be reported as a modify failure, because the bool is fixed before that call.

The material importer and the composite writer both use the returned bool, so it must not change. Tests should pin down four outcomes: created, overwritten, create refused and modify refused. For each, they should check the status and the return value, and also that the name is recorded only after a successful create. The two refusals should also check the label that is reported.

@@ -125,22 +125,18 @@
     record.showUncutLines = material.GetShowUncutLines();
 
     GSErrCode err = ACAPI_Attribute_Create(&attribute, nullptr);
-    if (err == NoError) {
-        material.SetImportStatus("imported");
-        MaterialsCreatedInBulkRun().insert(ToUtf8(material.GetName()));
-    } else if (err == APIERR_ATTREXIST) {
+    // Kept apart from err, which Modify replaces: the label and the status below depend on it.
+    const bool exists = err == APIERR_ATTREXIST;
+    if (exists)
         err = ACAPI_Attribute_Modify(&attribute, nullptr);
-        if (err != NoError) {
-            ReportHostError(err, "ACLink::ModifyMaterial");
-            material.SetImportStatus("failed");
-            return false;
-        }
-        material.SetImportStatus("overwritten");
-    } else {
-        ReportHostError(err, "ACLink::CreateMaterial");
+    if (err != NoError) {
+        ReportHostError(err, exists ? "ACLink::ModifyMaterial" : "ACLink::CreateMaterial");
         material.SetImportStatus("failed");
         return false;
     }
+    material.SetImportStatus(exists ? "overwritten" : "imported");
+    if (!exists)
+        MaterialsCreatedInBulkRun().insert(ToUtf8(material.GetName()));
 
     // Index and guid are set after both a create and an overwrite, so StoreProperties and the skin
     // replacement address the record just written.
